When several threads miss on the same import record, each one that had to wait for the resolver lock still works from the source and generation it read before the wait. It repeats a look-up that has just been answered, and it may stamp the record with a count older than the one already there, so the next call misses again. A caller that waited should act on the source and count in force when its turn comes, and accept a record that is already up to date. What a call without contention returns and stamps must stay the same.

ResolveModuleImport reads g_import_source and g_import_generation once, compares the count with the record's stamp, and on a miss hands both values to ResolveSlow. Only there does the thread take g_resolver_mutex. Whatever happens between those reads and the acquisition of the lock is invisible to it, because ResolveSlow never looks at the record or at the count again. It calls ResolveImport whenever the source it was given is not null, and writes the stamp it was given.

The simplest cost shows with the count at 5 and a record stamped 4. Threads A and B both miss and both enter ResolveSlow with generation 5. A gets the lock, looks the ordinal up and stamps 5. B then gets the lock and does the same look-up for the same answer, although the record already carries exactly the stamp B wanted. Every further waiter adds one more look-up, and all of them run one after another under the single lock.

The second case is worse, because it undoes finished work. A reads 5 and waits while another thread resolves some other import. A module loads, the count becomes 6, and B misses, gets the lock before A, and stamps the record 6. When A's turn comes, it looks the function up, writes 0, the function and then 5. The next caller wants 6, finds 5 and has to resolve again. The answer is still correct, since the stamp only errs towards staleness, but the record has gone backwards for no reason.

The cause is that the snapshot is taken on the wrong side of the lock. I therefore let ResolveSlow take only the record and read the source and count itself once it holds the mutex. It then checks the record against that fresh count and returns the cached function if the two match. In the first example B finds 5 against 5 and returns without a look-up. In the second, A reads 6, finds the stamp 6 and leaves the record alone. Because all stamps are written under the mutex from a count read under the same mutex, a later writer cannot stamp a lower count than an earlier one.

Both paths now need the same two steps, so I give each a small helper in the anonymous namespace. CurrentImportView returns the source together with the generation a record must carry, which is 0 when there is no source. CachedFunction does the acquire load of the stamp and the relaxed load of the function, and returns null on a mismatch. A zero-filled record matches generation 0 but holds a null function, so it also yields null and goes on to the slow path, as it does today. The memory orders and the order of the three stores stay as they are.

I considered passing the old generation along and skipping the store when the record already has a higher stamp. That would stop the stamp from going backwards, but the redundant look-up would remain, and it would need a rule for comparing stamps beyond equality. I also considered repeating the look-up when the count moves while it runs. I leave that out: the existing rule is that a look-up begun at 5 is stamped 5 even if the count reaches 6 meanwhile, and the next call resolves again. That rule is bounded and correct, whereas a loop could keep running while modules load. The comment explaining the rule moves to the read it now describes, inside ResolveSlow.

Reading the source again has an effect at the moments when it is published or withdrawn. Today a caller that finds no source and then waits for the lock aborts with the unresolved import message, even if a source has been published by the time it enters. It now uses that source. Conversely, if the source is withdrawn while a caller waits and no other has been published, the caller finds none and ends with the same fatal message as a call arriving after the withdrawal. Without contention and with no change of source or count in between, the second read gives the same values as the first, so results and stamps do not change.

The fast path keeps its cost: one load of the source, one of the count, one of the stamp and one of the function, with the hit still marked likely. The slow path gains the repeated loads, which are negligible next to the look-up they can save. ResolveImport is still called under the resolver's lock, as its contract in the import source header says.

A test should use a source that counts its calls and holds the first look-up until a second thread has started on the same record. The count of look-ups should be one and both threads should receive the same function, whether the second thread reaches the lock or arrives late and hits the cache. It is also worth pinning the retained rule with a source that advances the count inside ResolveImport: the record should carry the earlier count, and the following call should perform a second look-up.

@@ -1,8 +1,10 @@
 /*
  * Turns an import record into a host function, caching the answer in the record itself.
  * ResolveModuleImport returns the cached function while the record's generation equals the
- * process-wide count; otherwise ResolveSlow asks the published source under a lock and stamps the
- * record anew. Advancing the count therefore makes resolved records stale without touching them.
+ * process-wide count, so advancing the count makes resolved records stale without touching them.
+ * On a miss ResolveSlow takes a lock and reads the published source and the count again. Unless
+ * another thread has brought the record up to date meanwhile, it asks the source and stamps the
+ * record with the count read under the lock, so no writer replaces a newer stamp with an older one.
  */
 #include "kernel/modules/import_resolver.h"
 
@@ -22,8 +24,20 @@
 std::atomic<ModuleImportSource*> g_import_source{nullptr};
 // Starts at 1 so that 0 stays free to mark a record that is unresolved or being rewritten.
 std::atomic<u64> g_import_generation{1};
-// Resolution is rare (once per record and module set); one lock for all of it keeps it simple.
+// Resolution is rare (once per record and module set); one lock for all of it keeps it simple. It
+// orders the writers of the records; cache hits and AdvanceGeneration do not take it.
 std::mutex g_resolver_mutex;
+
+// The published source and the generation that a record must carry to count as resolved.
+struct ImportView {
+  ModuleImportSource* source;
+  u64 generation;  // 0 without a source
+};
+
+ImportView CurrentImportView() noexcept {
+  ModuleImportSource* source = g_import_source.load(std::memory_order_acquire);
+  return {source, source ? g_import_generation.load(std::memory_order_acquire) : 0};
+}
 
 [[noreturn, gnu::cold]] void AbortUnresolved(const ModuleImport& import, std::string_view library) {
   log::Write(g_cpu_log, log::kFatal, "Unresolved import of ordinal {} from {}", import.ordinal, library);
@@ -33,17 +47,30 @@
   std::abort();
 }
 
-[[gnu::noinline]] ppc::PPCFunc* ResolveSlow(ModuleImport& import, ModuleImportSource* source, u64 generation) {
+// The function cached in the record if its stamp equals `generation`, otherwise null. A zero-filled
+// record matches generation 0, but its function is null as well.
+ppc::PPCFunc* CachedFunction(ModuleImport& import, u64 generation) noexcept {
+  if (std::atomic_ref<u64>(import.generation).load(std::memory_order_acquire) != generation) return nullptr;
+  return std::atomic_ref<ppc::PPCFunc*>(import.function).load(std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] ppc::PPCFunc* ResolveSlow(ModuleImport& import) {
+  std::lock_guard lock(g_resolver_mutex);
+  // Read under the lock, since the caller's view may have aged while it waited, and before the
+  // look-up: if a module loads meanwhile and moves the count from 5 to 6, the record is stamped 5
+  // and the next call resolves it again.
+  const ImportView view = CurrentImportView();
+  // Another thread may have resolved the record during the wait.
+  if (ppc::PPCFunc* cached = CachedFunction(import, view.generation)) return cached;
   std::string_view library = import.library ? std::string_view(import.library) : std::string_view();
-  std::lock_guard lock(g_resolver_mutex);
-  ppc::PPCFunc* function = source ? source->ResolveImport(library, import.ordinal) : nullptr;
+  ppc::PPCFunc* function = view.source ? view.source->ResolveImport(library, import.ordinal) : nullptr;
   if (function == nullptr) AbortUnresolved(import, library);
   // A reader that sees the new generation also sees the function stored before it; one that reads
   // the zero in between resolves again.
   std::atomic_ref<u64> cached_generation(import.generation);
   cached_generation.store(0, std::memory_order_relaxed);
   std::atomic_ref<ppc::PPCFunc*>(import.function).store(function, std::memory_order_release);
-  cached_generation.store(generation, std::memory_order_release);
+  cached_generation.store(view.generation, std::memory_order_release);
   return function;
 }
 
@@ -70,19 +97,12 @@
   if (state == nullptr || state->GetRuntime() == nullptr) [[unlikely]] {
     detail::AbortNoRuntime();
   }
-  ModuleImportSource* source = g_import_source.load(std::memory_order_acquire);
-  // Read before the look-up: if a module loads meanwhile and moves the count from 5 to 6, the
-  // record is stamped 5 and the next call resolves it again.
-  u64 generation = source ? g_import_generation.load(std::memory_order_acquire) : 0;
-  if (std::atomic_ref<u64>(import.generation).load(std::memory_order_acquire) == generation) [[likely]] {
-    ppc::PPCFunc* cached = std::atomic_ref<ppc::PPCFunc*>(import.function).load(std::memory_order_relaxed);
-    // Without a source the wanted generation is 0, which a zero-filled record matches; its null
-    // function sends it on to ResolveSlow, which ends the process.
-    if (cached != nullptr) [[likely]] {
-      return cached;
-    }
+  ppc::PPCFunc* cached = CachedFunction(import, CurrentImportView().generation);
+  if (cached != nullptr) [[likely]] {
+    return cached;
   }
-  return ResolveSlow(import, source, generation);
+  // ResolveSlow ends the process if there is still no source once it holds the lock.
+  return ResolveSlow(import);
 }
 
 }  // namespace kiv::kernel
